What a game mode contributes to the shared score is scattered over the share code. The background, the best score, the colours of the symbols, the height of the caterpillar's blocks and the mode's name are each picked by a separate test of the mode, and each has its own fallback for an unknown one. The positions of the labels and numbers are repeated offsets too. Adjusting one mode's picture means finding all of these, and missing one gives a picture that contradicts itself. Bring this together, with the picture and the share texts coming out exactly as they do today.

The share code asks which mode is being played in five separate expressions. `modeName` clamps the mode to 1..3 and turns it into an index. `shareSymbols` tests it twice, once for the colour pair and once for `blockY`. `processShareImage` tests it twice more, for the background path and for the best score. All five agree today, but nothing keeps them in agreement.

The background, the pair and `blockY` are really one fact. The symbols are placed over squares that are already painted in the background, so the pair and the height only make sense together with that particular image. In the present code the image path stands in `processShareImage`, while the pair and the height stand in `shareSymbols`. Someone who replaces the reverse background has to know that 268 in another function belongs to it. If they miss it, the symbols land beside the blocks and nothing complains.

So I put these three values in one small struct, `ModePicture`, with a constant array of three entries in mode order. A row then reads as one mode: its image, the pair that image is painted in, and the height of its blocks. `shareSymbols` takes the row instead of a mode number, which means it can no longer choose a pair that differs from the background's.

The best score could be a fourth member of the struct, as a pointer to a member of `Settings`. I decide against that, because `Settings::best` already maps a mode to its best score, with anything other than 2 and 3 counting as normal. That is the same rule as the conditional in `processShareImage`, so calling `s.best(mode)` removes a duplicate instead of moving it.

The fallback for an unknown mode needs one home as well. At present `modeName` uses `m >= 1 && m <= 3 ? m : 1`, and the other four expressions reach normal by falling through their last branch. I take the explicit form into a helper, `sharedMode`, which returns 1, 2 or 3. It keeps the conversion to `int` that both `modeName` and `processShareImage` perform, so even an absurd stored value resolves as it does now. Because its result is always in range, subtracting 1 gives a safe index into the array of three.

`modeName` keeps its check of the index against `names.size()`. That check guards something else, namely a list of translated names that is shorter than expected, and the clamped mode says nothing about the length of that list.

The second awkwardness is the layout. The comment at the top says that the numbers are centred 105 units from the sides, but the code writes `cx - 295` and `cx + 295`, each of them twice, so a reader has to subtract from 400 to see that the two agree. The row heights `cy + 64 + d.socialDiff` and `cy + 5` are also written twice each. I name the two columns `kBestX` and `kLastX` and the two rows `kLabelY` and `kNumberY`. `kLastX` is derived from `kShareWidth`, so the halves stay symmetric by construction.

With the row named, `shareNumber` no longer needs a `y` parameter. Both calls pass the same height, and the per-language shift `socialDiff` belongs to that row, so the function can add it itself. It still measures the text and shrinks it as before; only the source of the height changes. I leave the labels as direct `shareText` calls, because they differ in text, size and name, and a wrapper would save almost nothing.

The third repetition is mechanical. The background, both store badges and every symbol are created with `engine::newImage` and then receive `x`, `y` and `name` on separate lines. A helper, `shareImage`, does this in one call and returns the object, so the badges can still set `visible` afterwards. Their horizontal rule stays where it is: each badge moves 100 units aside only when the other store is online, and otherwise takes the middle.

I keep the order in which things are inserted into the canvas: background, symbols, numbers, badges, labels. Grouping each label with its number would look tidier, but it would change the drawing order for no benefit. The object names stay too, since the tests probably find the parts of the picture by them.

Take mode 2 with a reverse best of 41, a last score of 7, `socialDiff` at 0 and symbols on. Today the background is the `rev` image, the best number goes to x = 400 - 295 = 105 and y = 200 + 64 + 0 = 264, and the block symbols go to x 380 and 420 at y 268 in `colorsSet6`. With the new code `sharedMode` returns 2 and the second row supplies the same image, `colorsSet6` and 268. `s.best(2)` returns 41, and `kBestX` and `kNumberY` are 105 and 264. The last score 7 stands at 800 - 105 = 695, which equals 400 + 295.

Now take a mode of 7, which no menu should produce. Today the pair, the height, the background and the best score all fall through to the normal values, and `modeName` uses index 0. With the new code `sharedMode` returns 1, so the first row, `s.best(1)` and index 0 give the same normal picture and name. All of these layout values are small whole numbers held in doubles, so writing them differently causes no rounding difference.

The callers need nothing new. The title scene composes the picture and opens the share sheet shortly afterwards, and the tests call `processShareImage` and both text functions directly. Their signatures and results are unchanged. The helpers and the table live in the unnamed namespace, so no other file has to know about them. The only new includes are standard headers for the array and the integer types.

A test should pin the agreement between the parts of a picture for each mode: the image of `shareBackground`, the text of `shareBest`, and the y of the first two objects named `symbol`, which is 114, 268 and 114 for modes 1 to 3. One more case with an out-of-range mode should expect the normal picture. Checking that `shareBest` and `shareLast` sit at x 105 and 695 covers the columns. These checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,4 +1,8 @@
 #include "game/helpers/socialUtil.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/Game.h"
 
@@ -6,9 +10,27 @@
 
 namespace {
 
-// The numbers sit in their halves of the picture, centred 105 units from its sides: a long
-// one shrinks so that it stays inside.
+// Each half of the picture holds a label with its number below, centred 105 units from the
+// picture's side: the best score on the left, the last one on the right. A long number
+// shrinks so that it stays inside.
+constexpr double kBestX = 105, kLastX = kShareWidth - kBestX;
+constexpr double kLabelY = kShareHeight / 2.0 + 5, kNumberY = kShareHeight / 2.0 + 64;
 constexpr double kNumberSize = 62, kNumberRoom = 200;
+
+// What the picture takes from the mode. The three belong together: the colours and the
+// height are those the background image is painted with.
+struct ModePicture {
+    const char* background;
+    ColorPair colors;   // the mode's first pair
+    double blockY;      // the centre of the caterpillar's blocks
+};
+
+// Normal, reverse, hardcore.
+constexpr std::array<ModePicture, 3> kModePictures{{
+    {"images/social/socialShare_400x800.png", palette::colorsSet1, 114},
+    {"images/social/socialShare_rev_400x800.png", palette::colorsSet6, 268},
+    {"images/social/socialShare_hc_400x800.png", palette::colorsSet13, 114},
+}};
 
 std::string configText(Game& g, const char* key) {
     const json& all = g.myData.config.all;
@@ -16,10 +38,15 @@
     return it != all.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The mode whose score is shared, 1 to 3: anything else in the record counts as normal.
+int sharedMode(const Game& g) {
+    const int m = static_cast<int>(g.myData.settings.mode);
+    return m >= 1 && m <= 3 ? m : 1;
+}
+
 std::string modeName(Game& g) {
     const auto& names = g.myData.modeSelTxtArray;
-    int m = static_cast<int>(g.myData.settings.mode);
-    std::size_t i = static_cast<std::size_t>(m >= 1 && m <= 3 ? m : 1) - 1;
+    const std::size_t i = static_cast<std::size_t>(sharedMode(g)) - 1;
     return i < names.size() ? names[i] : std::string();
 }
 
@@ -48,34 +75,37 @@
     return t;
 }
 
-// A number of the picture, at its full size when it fits its room.
-engine::Obj shareNumber(Game& g, const engine::Obj& parent, std::int64_t value, double x, double y,
-                        const std::string& name) {
+// An image of the picture, centred at (x, y).
+engine::Obj shareImage(const engine::Obj& parent, const std::string& path, double w, double h, double x, double y,
+                       const std::string& name) {
+    auto o = engine::newImage(parent, path, w, h);
+    o->x = x;
+    o->y = y;
+    o->name = name;
+    return o;
+}
+
+// A number of the picture, on the numbers' row, at its full size when it fits its room.
+engine::Obj shareNumber(Game& g, const engine::Obj& parent, std::int64_t value, double x, const std::string& name) {
     const std::string s = std::to_string(value);
     double w = 0, h = 0;
     if (auto* m = g.engine.textMetrics()) m->measure(g.myData.myFont, kNumberSize, s, w, h);
     if (w <= 0) w = 0.62 * kNumberSize * static_cast<double>(s.size());   // no renderer: a digit's usual width
     double size = w > kNumberRoom ? kNumberSize * kNumberRoom / w : kNumberSize;
-    return shareText(g, parent, s, x, y, size, 0.7, name);
+    return shareText(g, parent, s, x, kNumberY + g.myData.socialDiff, size, 0.7, name);
 }
 
 // With the colour symbols on, the picture's caterpillar and its row of squares carry them too,
-// so the picture reads to its maker as the board did. The background draws the mode's first
-// pair: its blocks 36 units square centred at x 380 and 420 (y 114, in reverse 268), its row
-// twenty squares of 22 centred at y 35 from x 115, 30 apart, ten of each colour.
-void shareSymbols(const engine::Obj& canvas, int mode) {
-    using namespace palette;
-    const ColorPair& pair = mode == 2 ? colorsSet6 : mode == 3 ? colorsSet13 : colorsSet1;
+// so the picture reads to its maker as the board did. Every background draws its blocks 36
+// units square centred at x 380 and 420, and its row as twenty squares of 22 centred at y 35
+// from x 115, 30 apart, ten of each colour.
+void shareSymbols(const engine::Obj& canvas, const ModePicture& look) {
     auto symbol = [&](const engine::Color& c, double x, double y, double size) {
-        auto o = engine::newImage(canvas, palette::symbolImage(c), size, size);
-        o->x = x;
-        o->y = y;
-        o->name = "symbol";
+        shareImage(canvas, palette::symbolImage(c), size, size, x, y, "symbol");
     };
-    const double blockY = mode == 2 ? 268 : 114;
-    symbol(pair[0], 380, blockY, 24);
-    symbol(pair[1], 420, blockY, 24);
-    for (int k = 0; k < 20; ++k) symbol(pair[k < 10 ? 0 : 1], 115 + 30 * k, 35, 15);
+    symbol(look.colors[0], 380, look.blockY, 24);
+    symbol(look.colors[1], 420, look.blockY, 24);
+    for (int k = 0; k < 20; ++k) symbol(look.colors[k < 10 ? 0 : 1], 115 + 30 * k, 35, 15);
 }
 
 }  // namespace
@@ -83,36 +113,27 @@
 void processShareImage(Game& g) {
     MyData& d = g.myData;
     const Settings& s = d.settings;
-    const int mode = static_cast<int>(s.mode);
-    const char* background = mode == 2   ? "images/social/socialShare_rev_400x800.png"
-                             : mode == 3 ? "images/social/socialShare_hc_400x800.png"
-                                         : "images/social/socialShare_400x800.png";
-    const std::int64_t best = mode == 2 ? s.revBestScore : mode == 3 ? s.hcBestScore : s.bestScore;
+    const int mode = sharedMode(g);
+    const ModePicture& look = kModePictures[static_cast<std::size_t>(mode) - 1];
 
     // Off the stage: positions are the picture's own, its centre at (400, 200).
     const double cx = kShareWidth / 2.0, cy = kShareHeight / 2.0;
     engine::Obj canvas = engine::newGroup(nullptr);
     canvas->name = "shareCanvas";
-    auto bg = engine::newImage(canvas, background, kShareWidth, kShareHeight);
-    bg->x = cx;
-    bg->y = cy;
-    bg->name = "shareBackground";
-    if (s.symbolsOn) shareSymbols(canvas, mode);
-    shareNumber(g, canvas, best, cx - 295, cy + 64 + d.socialDiff, "shareBest");
-    shareNumber(g, canvas, s.lastScore, cx + 295, cy + 64 + d.socialDiff, "shareLast");
+    shareImage(canvas, look.background, kShareWidth, kShareHeight, cx, cy, "shareBackground");
+    if (s.symbolsOn) shareSymbols(canvas, look);
+    shareNumber(g, canvas, s.best(mode), kBestX, "shareBest");
+    shareNumber(g, canvas, s.lastScore, kLastX, "shareLast");
+    // The badges stand side by side; one alone takes the middle.
     const double badgeY = kShareHeight - 35;
-    auto google = engine::newImage(canvas, "images/social/googleBadge.png", 180, 70);
-    google->x = cx + (d.appleOnline ? -100 : 0);
-    google->y = badgeY;
+    auto google = shareImage(canvas, "images/social/googleBadge.png", 180, 70, cx + (d.appleOnline ? -100 : 0),
+                             badgeY, "shareGoogleBadge");
     google->visible = d.androidOnline;
-    google->name = "shareGoogleBadge";
-    auto apple = engine::newImage(canvas, "images/social/appleBadge.png", 180, 70);
-    apple->x = cx + (d.androidOnline ? 100 : 0);
-    apple->y = badgeY;
+    auto apple = shareImage(canvas, "images/social/appleBadge.png", 180, 70, cx + (d.androidOnline ? 100 : 0),
+                            badgeY, "shareAppleBadge");
     apple->visible = d.appleOnline;
-    apple->name = "shareAppleBadge";
-    shareText(g, canvas, g.loc.upperText("Best"), cx - 295, cy + 5, d.socialBestTxtSz, 0.85, "shareBestLabel");
-    shareText(g, canvas, g.loc.upperText("score"), cx + 295, cy + 5, d.socialScoreTxtSz, 0.85, "shareScoreLabel");
+    shareText(g, canvas, g.loc.upperText("Best"), kBestX, kLabelY, d.socialBestTxtSz, 0.85, "shareBestLabel");
+    shareText(g, canvas, g.loc.upperText("score"), kLastX, kLabelY, d.socialScoreTxtSz, 0.85, "shareScoreLabel");
 
     // A failed save goes unnoticed: the sheet then offers the previous picture or none.
     if (g.services.pictures && g.services.files)
